The scene tests repeat themselves. The BIOS and ANSI tests each walk the memory method's screens step by step and cell by cell with their own copy of the same nested loops. The code that turns cells into a string and the check that a set of cells is blank are also written out twice. Such copies drift apart: today a mismatch in the BIOS test reports only its position, while the ANSI test also prints the cell values. State each of these once and keep every present check. Only what a failing run reports, and where it stops, may change.

The two comparison tests share one skeleton. Each asserts that both scenes hold the same number of screens, loops over the steps, opens a SCOPED_TRACE with the step name, and then loops over the cells of that step. The BIOS test asserts plain equality of the two cells inside the loops. The ANSI test asserts same_cell, after a special case for the bottom-right cell. Everything around that one decision is the same code in both tests.

The copies already differ in a way that matters when something breaks. The BIOS test streams only where(...) on a mismatch, so the reader learns the position and the step but not which character or attribute was wrong. The ANSI test streams the character and attribute of both cells as well. Nothing about the BIOS method calls for the poorer message, so it is simply what happens when the same loop is maintained in two places.

The smaller duplicates follow the same pattern. The ANSI test builds under_memory by appending the ch of six cells, and the text lambda in SceneDrawsItsWindows builds its out string by the same append. Each of these two tests also ends with a loop asserting that every cell has character 0 and attribute 0x0F. That pair of assertions describes a blank cell, and it deserves a single definition with a name.

I put three free functions just before the SceneTest class: text_of, expect_blank and expect_same_screens. The last one takes the memory scene, the other scene and a callable that decides whether two cells match. A callable fits because the decision is the only part that varies. It receives the step name and the cell index as well as the two cells, because the ANSI exception depends on exactly those two facts.

I considered overwriting the bottom-right cell of the ANSI scene before comparing, so that a simpler predicate on two cells would do. That would mean altering recorded output in order to make a comparison pass, which is a poor habit in a test. I also considered a parameter for a cell to skip, but a skipped cell still needs its own check elsewhere. With the step and index passed in, the exception stays beside the rule it modifies, and its comment stays with it.

The corner cell is the case to get right. At index 80 * 25 - 1, which is 1999, in the step "zoom C", the present lines expect 0xBC from the memory method and 0 from the ANSI method, then continue. The new predicate returns m.ch == 0xBC && a.ch == 0 for the same index and step. With 0xBC and 0 both versions pass. If the ANSI cell held 0xBC too, the present lines would fail on the second EXPECT_EQ, and the new lines fail on the ASSERT_TRUE, printing 188 for both characters. In any other step, index 1999 goes through same_cell, as it does now.

The text lambda keeps its parameters, so the calls that use it do not have to change. For text(opened, 4, 3, 10) the present arithmetic starts at (3 - 1) * 80 + 4 - 1, which is 163, and appends ten characters. The new body gets its start from wn_cellindex(4, 3, 80), which the library's types header defines as a cell index counted from 1 in rows of the given width. That also yields 163, so the same ten cells are read and compared with "Alpha line".

The save-under text needs no lambda, because its start is already computed. The constant header is 1 * 42 + 3, or 45, and the present loop reads cells 45 to 50. Calling text_of with header and 6 reads those same six cells, and the result is still compared with "HEADER". This is why text_of takes a plain start index rather than a column and row: the save-under rows are 42 cells wide and the screen rows are 80, and the helper should not have to know which buffer it is given.

The ASSERT macros return from the function they stand in, so the helpers have to return void, and a fatal failure inside one ends only that helper. After a mismatch the BIOS test therefore still goes on to compare first_saveunder, and the ANSI test still goes on to its second limit. Both are safe, because they do not depend on the screens matching, and the ANSI part asserts equal sizes before using the buffers. The two blank checks are the last statements of their tests, so nothing follows them.

There is one more difference in a failing run. The corner check uses EXPECT_EQ today, so a wrong corner still lets the later steps be compared, whereas the shared function stops at the first cell that its callable rejects. I accept that, since every other mismatch already stops the comparison. A passing run stays a passing run, and a failing comparison stays a failure. The message labels the second cell as other, because the function serves both methods, and the test name says which one is meant.

SCOPED_TRACE moves into the shared function together with the outer loop. It lives for one iteration, as it does now, so a failure still names the step it belongs to. The cell count still comes from the memory scene's screen for that step. The predicate for the BIOS test is m == b, the same operator the test applies now, so it does not borrow the more lenient same_cell rule from the ANSI test.

No new test case is needed, because these functions exist only to serve the three tests that call them. What has to stay pinned down is the strictness of each check: exact equality for the BIOS method, same_cell plus the one corner exception for the ANSI method, and character 0 with attribute 0x0F wherever blank cells are expected. I do not touch how the scene is drawn, so the recorded screens are the same input as before.

@@ -127,57 +127,65 @@
   return "(" + std::to_string(i % 80 + 1) + ", " + std::to_string(i / 80 + 1) + ")";
 }
 
+// The characters of len cells from index `from` on.
+std::string text_of(const std::vector<vs_cell>& cells, std::size_t from, int len) {
+  std::string out;
+  for (int i = 0; i < len; ++i) out += static_cast<char>(cells[from + i].ch);
+  return out;
+}
+
+void expect_blank(const std::vector<vs_cell>& cells) {
+  for (const vs_cell& cell : cells) {
+    ASSERT_EQ(cell.ch, 0);
+    ASSERT_EQ(cell.attr, 0x0F);
+  }
+}
+
+// Compares the screens of two scenes step by step, up to the first cell for
+// which same(step, index, memory's cell, other's cell) is false.
+template <typename Same>
+void expect_same_screens(const Scene& memory, const Scene& other, Same same) {
+  ASSERT_EQ(memory.screens.size(), other.screens.size());
+  for (std::size_t k = 0; k < memory.screens.size(); ++k) {
+    SCOPED_TRACE(memory.steps[k]);
+    for (std::size_t i = 0; i < memory.screens[k].size(); ++i) {
+      const vs_cell m = memory.screens[k][i];
+      const vs_cell o = other.screens[k][i];
+      ASSERT_TRUE(same(memory.steps[k], i, m, o))
+          << where(static_cast<int>(i)) << " memory " << int{m.ch} << "/" << int{m.attr}
+          << " other " << int{o.ch} << "/" << int{o.attr};
+    }
+  }
+}
+
 class SceneTest : public WnTest {};
 
 TEST_F(SceneTest, MemoryAndBiosMethodsGiveTheSameScreens) {
   const Scene memory = run_scene(V_MEMORY);
   const Scene bios = run_scene(V_BIOS);
-  ASSERT_EQ(memory.screens.size(), bios.screens.size());
-  for (std::size_t k = 0; k < memory.screens.size(); ++k) {
-    SCOPED_TRACE(memory.steps[k]);
-    for (std::size_t i = 0; i < memory.screens[k].size(); ++i) {
-      ASSERT_TRUE(memory.screens[k][i] == bios.screens[k][i]) << where(static_cast<int>(i));
-    }
-  }
+  expect_same_screens(memory, bios, [](const std::string&, std::size_t, vs_cell m, vs_cell b) {
+    return m == b;
+  });
   EXPECT_TRUE(memory.first_saveunder == bios.first_saveunder);
 }
 
 TEST_F(SceneTest, AnsiMethodGivesTheSameScreensBarItsTwoLimits) {
   const Scene memory = run_scene(V_MEMORY);
   const Scene ansi = run_scene(V_ANSI);
-  ASSERT_EQ(memory.screens.size(), ansi.screens.size());
-  for (std::size_t k = 0; k < memory.screens.size(); ++k) {
-    SCOPED_TRACE(memory.steps[k]);
-    for (std::size_t i = 0; i < memory.screens[k].size(); ++i) {
-      const bool bottom_right = i == 80 * 25 - 1;
-      // Limit 1: the bottom-right cell is never sent (it would scroll the
-      // terminal); only the zoomed window reaches it.
-      if (bottom_right && memory.steps[k] == "zoom C") {
-        EXPECT_EQ(memory.screens[k][i].ch, 0xBC);
-        EXPECT_EQ(ansi.screens[k][i].ch, 0);
-        continue;
-      }
-      ASSERT_TRUE(same_cell(memory.screens[k][i], ansi.screens[k][i]))
-          << where(static_cast<int>(i)) << " memory " << int{memory.screens[k][i].ch} << "/"
-          << int{memory.screens[k][i].attr} << " ansi " << int{ansi.screens[k][i].ch} << "/"
-          << int{ansi.screens[k][i].attr};
-    }
-  }
+  expect_same_screens(memory, ansi, [](const std::string& step, std::size_t i, vs_cell m, vs_cell a) {
+    // Limit 1: the bottom-right cell is never sent (it would scroll the
+    // terminal); only the zoomed window reaches it.
+    if (i == 80 * 25 - 1 && step == "zoom C") return m.ch == 0xBC && a.ch == 0;
+    return same_cell(m, a);
+  });
   // Limit 2: the screen cannot be read back, so the save-under taken from
   // the screen at the first open holds blank cells where the other methods
   // hold what lay there (the directly written "HEADER").
   const std::size_t cols = 42;
   const std::size_t header = 1 * cols + 3;  // screen (6, 3) in A's frame from (3, 2)
   ASSERT_EQ(memory.first_saveunder.size(), ansi.first_saveunder.size());
-  std::string under_memory;
-  for (std::size_t i = 0; i < 6; ++i) {
-    under_memory += static_cast<char>(memory.first_saveunder[header + i].ch);
-  }
-  EXPECT_EQ(under_memory, "HEADER");
-  for (const vs_cell& cell : ansi.first_saveunder) {
-    ASSERT_EQ(cell.ch, 0);
-    ASSERT_EQ(cell.attr, 0x0F);
-  }
+  EXPECT_EQ(text_of(memory.first_saveunder, header, 6), "HEADER");
+  expect_blank(ansi.first_saveunder);
 }
 
 // The scene itself shows what it should: this guards the comparison
@@ -185,11 +193,7 @@
 TEST_F(SceneTest, SceneDrawsItsWindows) {
   const Scene s = run_scene(V_MEMORY);
   auto text = [](const std::vector<vs_cell>& screen, int col, int row, int len) {
-    std::string out;
-    for (int i = 0; i < len; ++i) {
-      out += static_cast<char>(screen[static_cast<std::size_t>(row - 1) * 80 + col - 1 + i].ch);
-    }
-    return out;
+    return text_of(screen, wn_cellindex(col, row, 80), len);
   };
   const auto& opened = s.screens[2];  // A, B, C open
   EXPECT_EQ(text(opened, 4, 3, 10), "Alpha line");
@@ -207,11 +211,7 @@
   const auto& zoomed = s.screens[5];
   EXPECT_EQ(zoomed[0].ch, 0xC9);
   EXPECT_EQ(zoomed[80 * 25 - 1].ch, 0xBC);
-  const auto& end = s.screens.back();
-  for (const vs_cell& cell : end) {
-    ASSERT_EQ(cell.ch, 0);
-    ASSERT_EQ(cell.attr, 0x0F);
-  }
+  expect_blank(s.screens.back());
 }
 
 }  // namespace
